Menu navigation misbehaves with an analogue stick. Easing the stick back inside the dead zone and pushing again counts as one long hold, so the second push waits out the repeat delay. Slight noise on the idle axis while a direction is held triggers an extra move. Rolling from Up to Right waits as if nothing had changed. Please make a renewed push move at once, ignore such noise, and treat a change of direction as a new hold with its own repeat delay, without jitter at the dead zone or the diagonal causing extra moves. A hold should also end when navigation is switched off or the module is activated again.

SendMoveEvent decides three things from two raw axis values: whether the player is holding a direction, whether this frame is a fresh press, and whether a repeat is due. For keys, which jump between 0 and 1, the present rules work well. For a stick they do not, because a stick passes through small values that are neither zero nor a real deflection.

The first fault is in how a hold ends. The early check resets consecutiveMoveCount_ only when both axes are under 1e-6. The dead zone is tested later, in DirectionOf, and only once allow is true. While the repeat delay is running, a stick resting well inside the dead zone therefore still counts as held.

Take Up as (0, 1) at 10.0 s, eased to (0, 0.2) at 10.1 s and pushed back to (0, 1) at 10.2 s. Today the count stays 1 at 10.1, because 0.2 is above 1e-6. At 10.2 GetButtonDown is false, since the axis never returned to 0, and similarDir is true. The wait is therefore the full 0.5 s, and the second push is ignored until after 10.5. The player flicks twice and the selection moves once.

The second fault is in how a press is recognised. An axis action counts as a held button while it is not 0, so GetButtonDown is true for any departure from zero. If Up is held from 10.0 and the horizontal axis reads 0.05 at 10.1, allow becomes true and a second Up goes out. That also raises the count to 2, so the next repeat needs only 0.1 s instead of the long delay. A slightly noisy idle axis can run the selection down a list.

The third fault is similarDir. It uses the sign of a dot product, so a turn counts only from 90 degrees upwards. After Up as (0.05, 1) at 10.0, a roll to (0.8, 0.6) at 10.2 resolves to Right, but the dot product is 0.64, so the code treats it as the same hold and waits until after 10.5. Once Right has moved, the count is 2 and Right repeats at the fast rate, without a delay of its own.

All three come from using raw vectors where the menu works in directions. I want the release and the dead zone settled first, then the MoveDirection, and only then the timing. The hold can then be described as "this direction, moved this many times", which is what the repeat rule needs.

Moving the reset to the dead zone itself would be the simplest repair, but it creates a new fault. A thumb resting at the threshold gives readings such as 0.52 and 0.48, and every return past 0.5 would become a fresh push. So the release point has to be lower than the dead zone. I put it at 0.8 of the dead zone, which is 0.4 with the default 0.5. Between the two points no move is sent and the count is left alone. I keep 1e-6 as a floor for the release point, so a dead zone of zero still treats negligible values as nothing.

Comparing directions needs the same care. Near 45 degrees, readings like (0.72, 0.70) and (0.70, 0.72) would alternate between Right and Up, and each switch would count as a turn. The held direction therefore stays in force until the larger axis exceeds the deflection along it by a factor of 1.2. With Up held, (0.72, 0.70) remains Up because 0.72 is below 0.84, while (0.8, 0.6) becomes Right because 0.8 is above 0.72. If the stick no longer points along the held direction at all, the preference does not apply.

Keys must not lose their present choice of direction. With Right held, pressing Up gives (1, 1), and a tie goes to vertical, so Up is sent at once. The preference for the held direction would turn that into Right, so I drop it on a frame with a press. A press now needs the axis that went down to be beyond the dead zone by itself. A key at 1 qualifies and 0.05 does not. Two axes at 0.4 that go down together from rest still move at once, because with no hold there is nothing to wait for.

The state fits into the members that exist. When the count is 0 there is no held direction. When it is above 0, lastMoveVector_ has to give the held direction back unambiguously, and a raw vector near the diagonal cannot do that once the preference has been applied. I therefore store the unit vector of the direction that was sent. Handlers are unaffected, because AxisEventData still receives the raw move.

The waiting rule keeps its numbers. The same direction with a count of 1 waits repeatDelay_, and everything else waits one interval of the action rate, or nothing when the rate is zero or less. A turn is not fully immediate: it waits one interval since the last move, as a turn of 90 degrees does now. In the roll above, 10.2 is already past 10.1, so Right goes out straight away. The count then restarts at 1, and the next Right comes after 10.7. This reaches keys too: pressing Up while Right is held still sends Up at once, but Up then gets the full delay before it repeats.

There is one more way for a hold to go stale. When Process returns early because there is no player or navigation is off, the count survives. A direction held through a long break then moves on return and goes straight on at the fast rate. I reset the count on that path, and also in ActivateModule, which the event system calls when the module becomes its active one. The price is that a direction held through a very short break moves at once on return, where today it might still be waiting. I accept that, because it matches what happens when the axes read zero for a moment.

Tests should pin the three timed examples: the second push at 10.2, no extra Up from 0.05 at 10.1, and Right at 10.2 with nothing more until after 10.7. Two stability cases belong beside them. Readings alternating between 0.52 and 0.48 should keep one hold, and readings alternating around the diagonal should keep the direction that was sent first.

For keys, a test should check that a press moves at once, that the first repeat comes after 0.5 s and later ones about every 0.1 s, and that pressing Up while holding Right sends Up. A last case holds a direction while sendNavigationEvents is turned off and on again, and expects one move followed by the full delay. Whether any menu relies on the old fast repeat after a shallow turn still has to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * raycast finds the object under it, hover is updated, then each button's press and release are
  * sent. Navigation follows for the configured player, with submit and cancel tried only when no
  * move event was used. Hover, held presses and repeat timing persist between calls, so exits,
- * releases and repeats depend on Process running every frame.
+ * releases and repeats depend on Process running every frame. A held direction ends when the axes
+ * fall well inside the dead zone, when navigation is off and when the module is activated; the next
+ * push then moves at once.
  */
 #include "engine/ui/standalone_input_module.h"
 
@@ -20,10 +22,43 @@
 namespace engine {
 namespace {
 
+// A hold ends at this share of the dead zone, not at its edge, so a stick trembling around the
+// edge does not count as pushed again and again.
+constexpr float kReleaseShare = 0.8f;
+// The larger axis must exceed the deflection along the held direction by this factor to turn the
+// move, so a stick near the diagonal does not flicker between two directions.
+constexpr float kTurnLead = 1.2f;
+
 // The dead zone applies to the combined length: with 0.5, (0.4, 0.4) passes as 0.32 > 0.25, though
-// neither axis reaches 0.5. A tie between the axes goes to vertical, so that input is Up.
-MoveDirection DirectionOf(Vector2 move, float deadZone) {
-    if (move.sqrMagnitude() <= deadZone * deadZone) return MoveDirection::None;
+// neither axis reaches 0.5.
+bool Exceeds(Vector2 move, float limit) {
+    return move.sqrMagnitude() > limit * limit;
+}
+
+// An axis counts as down as soon as it leaves 0, so noise on an idle axis would pass for a press;
+// the axis has to be beyond the dead zone by itself.
+bool AxisPressed(const InputPlayer& player, const std::string& axis, float value, float deadZone) {
+    return player.GetButtonDown(axis) && value * value > deadZone * deadZone;
+}
+
+Vector2 VectorOf(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return Vector2::left();
+        case MoveDirection::Up: return Vector2::up();
+        case MoveDirection::Right: return Vector2::right();
+        case MoveDirection::Down: return Vector2::down();
+        case MoveDirection::None: break;
+    }
+    return Vector2::zero();
+}
+
+// The direction of a move that is not zero. The held direction (None for no preference) stays
+// until another one clearly leads. Otherwise the larger axis decides, and a tie goes to vertical:
+// (0.4, 0.4) is Up.
+MoveDirection DirectionOf(Vector2 move, MoveDirection held) {
+    const float along = Vector2::Dot(move, VectorOf(held));
+    const float largest = std::max(std::fabs(move.x), std::fabs(move.y));
+    if (along > 0 && largest <= along * kTurnLead) return held;
     if (std::fabs(move.x) > std::fabs(move.y)) return move.x > 0 ? MoveDirection::Right : MoveDirection::Left;
     return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
@@ -31,6 +66,8 @@
 }  // namespace
 
 void StandaloneInputModule::ActivateModule(EventSystem& eventSystem) {
+    // A hold from an earlier spell as the active module is over.
+    consecutiveMoveCount_ = 0;
     Ref<GameObject> toSelect = eventSystem.currentSelectedGameObject();
     if (!toSelect) toSelect = eventSystem.firstSelectedGameObject();
     eventSystem.SetSelectedGameObject(toSelect);
@@ -39,7 +76,12 @@
 void StandaloneInputModule::Process(EventSystem& eventSystem) {
     ProcessPointer(eventSystem);
     const InputPlayer* player = ReInput::GetPlayer(playerId_);
-    if (!player || !eventSystem.sendNavigationEvents()) return;
+    if (!player || !eventSystem.sendNavigationEvents()) {
+        // Nobody follows the axes meanwhile, so a direction still held afterwards starts a new
+        // hold, with the full repeat delay after its first move.
+        consecutiveMoveCount_ = 0;
+        return;
+    }
     if (!SendMoveEvent(eventSystem, *player)) SendSubmitAndCancel(eventSystem, *player);
 }
 
@@ -104,37 +146,44 @@
     // Real time, so that menus navigate while the game is paused.
     const double now = Time::realtimeAsDouble();
     Vector2 move(player.GetAxis(horizontalAxis_), player.GetAxis(verticalAxis_));
-    if (std::fabs(move.x) < 1e-6f && std::fabs(move.y) < 1e-6f) {
+    // Checked before any timing, so that letting go ends the hold even during the repeat delay.
+    // The floor keeps negligible values out when the dead zone is zero.
+    const float release = std::max(std::fabs(moveDeadZone_) * kReleaseShare, 1e-6f);
+    if (!Exceeds(move, release)) {
         consecutiveMoveCount_ = 0;
         return false;
     }
-    // A fresh press moves at once; holding repeats after the delay, then at the action rate.
-    bool allow = player.GetButtonDown(horizontalAxis_) || player.GetButtonDown(verticalAxis_);
-    bool similarDir = Vector2::Dot(move, lastMoveVector_) > 0;
-    if (!allow) {
+    // Between the release point and the dead zone nothing moves, but the hold goes on.
+    if (!Exceeds(move, moveDeadZone_)) return false;
+    const bool pressed = AxisPressed(player, horizontalAxis_, move.x, moveDeadZone_) ||
+                         AxisPressed(player, verticalAxis_, move.y, moveDeadZone_);
+    const MoveDirection held = consecutiveMoveCount_ > 0
+                                   ? DirectionOf(lastMoveVector_, MoveDirection::None)
+                                   : MoveDirection::None;
+    // A press chooses its direction afresh: Up pressed while Right is held gives Up.
+    const MoveDirection dir = DirectionOf(move, pressed ? MoveDirection::None : held);
+    // A press or a new hold moves at once; holding repeats after the delay, then at the action
+    // rate. A turn waits only as long as a repeat at that rate.
+    if (!pressed && held != MoveDirection::None) {
         // With the defaults, a first move at 10.0 s repeats after 10.5, then about every 0.1 s:
         // the long delay applies only while the count is 1. A rate of zero or less means no wait,
         // so a held direction moves every frame.
-        double wait = similarDir && consecutiveMoveCount_ == 1
+        double wait = dir == held && consecutiveMoveCount_ == 1
                           ? repeatDelay_
                           : (inputActionsPerSecond_ > 0 ? 1.0 / inputActionsPerSecond_ : 0.0);
-        allow = now > prevActionTime_ + wait;
-    }
-    if (!allow) return false;
-    MoveDirection dir = DirectionOf(move, moveDeadZone_);
-    if (dir == MoveDirection::None) {
-        consecutiveMoveCount_ = 0;
-        return false;
+        if (now <= prevActionTime_ + wait) return false;
     }
     AxisEventData data(&eventSystem, dir, move);
     ExecuteEvents::Execute<IMoveHandler>(eventSystem.currentSelectedGameObject().get(), "OnMove",
                                          [&](IMoveHandler& h) { h.OnMove(data); });
-    // A turn of 90 degrees or more restarts the count, so the new direction gets the full repeat
-    // delay after its first move.
-    if (!similarDir) consecutiveMoveCount_ = 0;
+    // Any change of direction restarts the count, so the new direction gets the full repeat delay
+    // after its first move.
+    if (dir != held) consecutiveMoveCount_ = 0;
     ++consecutiveMoveCount_;
     prevActionTime_ = now;
-    lastMoveVector_ = move;
+    // The direction that was sent, not the raw axes: near the diagonal these could read as
+    // another direction on the next call.
+    lastMoveVector_ = VectorOf(dir);
     return data.used();
 }
 
